When the feed gets a reply it cannot read, the ParseError text says too little to find the fault. A bad integer in a row is reported by member name only, although a reply carries many rows. A bad entry in the search reply's user ids is not located at all, and a reply with too many rows gives no numbers. The text should say which row or user id is at fault, what stood where an integer was expected, and how many rows came against how many fit. Which replies are accepted must not change.

The reply parser treats one bad member as a reason to refuse the whole reply, and that is a sound rule. What is weak is the explanation. `readInt` for a row throws a ParseError saying that a named member is not an integer, and `readText` throws one saying that a named member is missing. Neither says which row it was reading. The member name is the same in every row, so the text narrows the fault down to a column and no further.

The user ids are worse off. When an element of `userIds` fails, the text is just "a user id is not an integer", without a position or the value. A row that is no object is reported as "a row is not an object", again without a number. The size check says "more rows than a buffer holds" and leaves both numbers out, although it has just compared them.

The value matters as much as the position. The integer rule refuses several quite different things: a missing member, null, a fraction, a number outside 32 bits, a string that is not digits. They point to different mistakes on the service's side, and today they all end in the same sentence. The code has the value in its hand at the moment it throws, so repeating it costs nothing on the path where the reply is good.

Take a reply whose third row has id 812 and a `userid` of null. Today the text is `"userid" is not an integer`. I want it to read `row 3 (id 812): "userid" is not an integer (null)`. The row number is counted from 1 because a person reads it, and the message id helps to find the row on the service's side, where positions in a reply mean little.

A second example is a `count` of "12a" in the reply's data object. Today this gives `"count" is not an integer`, and the new text is `"count" is not an integer ("12a")`. There is only one `count`, so it needs no position. The quotes matter, though: they show that a string arrived, whereas an unquoted 3000000000 is a number that is out of range.

One way to add the position is a try block around the body of the loop, which catches the ParseError and throws a new one with a prefix. I decide against it. The loop would gain a level of nesting, and the catch would also have to be kept away from errors that have nothing to do with reading a member. `RowMembers` already stands for exactly one row and is passed to each reader, so it is the natural owner of the row's position. I give it the index at construction and a `place()` function that the readers use only when they fail.

`place()` looks up `id` in the map directly instead of going through the cursor's `value()`. The cursor moves on with each lookup, and a function that only describes the row should be const and leave it alone. If the id itself is unreadable, the place is simply the row number, so an id of 1.5 in the first row gives `row 1: "id" is not an integer (1.5)`. The search for the id is an extra pass over the row, but it happens once and only when the reply is being given up.

The integer rule currently exists twice, once over QCborValue for rows and once over QJsonValue for the data object, and the comment on the second says that the rules are the same. Adding the value to the text in both copies would double the new code as well. I therefore put the rule into one function that returns a bool, and let the data object's reader convert its value with `QCborValue::fromJsonValue` first. For a scalar that conversion is cheap, and there are only one or two such reads per reply.

This must not change what is accepted. Integers within 32 bits pass as before, doubles still go through `wholeInt32`, and strings still go through `JsonText::toInt32`. The conversion may turn a JSON number such as 12.0 into a CBOR integer, which then takes the integer branch and gives 12, the same answer as the double branch. A missing member becomes an undefined value, which no branch accepts. The user ids keep their call to `JsonText::int32Value`, since only their text is at fault.

The shown value needs a limit. A string or a nested object in the place of an integer can be of any length, and an error text should not carry all of it. I cut it to 32 characters followed by three dots, which is enough to recognise what arrived. The cut counts UTF-16 units, so it can split a character outside the basic plane, and the text then has a substitute character right before the dots. That is harmless in a diagnostic. Null needs a word of its own because `JsonText::text` gives an empty text for it, and so does a missing value.

Because the values come from outside, I also have to watch how the text is put together. A string from the reply may contain something like %1, and a chain of `arg` calls would treat that as a place marker. Where two texts are filled in, I pass both to a single `arg` call, which replaces the markers together. For the user id and for a row that is no object, the number goes in first and the foreign text last, so nothing is substituted into it afterwards.

I keep the message bodies out of the errors. `readText` fails only when the member is missing, so its text names the row and the member and has no value to repeat. The errors about `detail` or `userIds` not being an array stay as they are, because each names a member that occurs once in the reply.

For callers the type of the exception and the moment of throwing stay the same, and only the text differs. The base class documents that a ParseError becomes ERR_PARSE_REPLY, so the feed transport, which runs these requests through `RunWith`, should see the same status as before. The text itself probably ends up in the diagnostic log. A test that compares the old wording exactly would break, and that still has to be checked, although comparing the status is the more likely habit here.

A test should call `ParseResponse` and compare `what()` for a few replies: a null `userid` in the third row, a missing `content`, a fractional `id`, an element of `detail` that is no object, and a bad second entry in `userIds`. One case with 201 rows against a buffer of 200 should expect both numbers in the text. A long string in the place of an integer pins the cut at 32 characters. The accepting side deserves a case too: 12, 12.0 and "12" as `count` must all still be read as 12.

@@ -37,7 +37,13 @@
 // one key comparison per member. Any other order is still found, by going round once.
 class RowMembers {
 public:
-    explicit RowMembers(const QCborMap& row) : mRow(row), mNext(row.constBegin()) {}
+    // `index` is the position of `row` in the reply, from 0.
+    RowMembers(const QCborMap& row, qint32 index)
+        : mRow(row), mNext(row.constBegin()), mIndex(index) {}
+
+    // Where the row stands, for an error text: its number in the reply, counted from 1, and its
+    // message id when that can be read.
+    QString place() const;
 
     // The member `key` (a text key), undefined when the row has none.
     QCborValue value(const QCborValue& key) {
@@ -61,6 +67,7 @@
 
     const QCborMap& mRow;
     QCborMap::ConstIterator mNext;
+    const qint32 mIndex;
 };
 
 // The keys of a row, in the order of the parser.
@@ -83,24 +90,61 @@
     return true;
 }
 
-// A member of a row as a 32-bit int: a JSON number without a fraction, or a string of digits;
-// anything else (missing, null, a fraction, out of range) makes the reply unreadable.
+// A value of the reply as a 32-bit int: a JSON number without a fraction, or a string of digits;
+// false for anything else (missing, null, a fraction, out of range).
+bool toInt32(const QCborValue& value, qint32& result) {
+    if (value.isInteger()) {
+        const qint64 number = value.toInteger();
+        if (number < std::numeric_limits<qint32>::min() ||
+            number > std::numeric_limits<qint32>::max())
+            return false;
+        result = static_cast<qint32>(number);
+        return true;
+    }
+    if (value.isDouble())
+        return wholeInt32(value.toDouble(), result);
+    return value.isString() && JsonText::toInt32(value.toString(), result);
+}
+
+// How much of an unreadable value an error text repeats.
+constexpr qsizetype kShownChars = 32;
+
+// An unreadable value as an error text shows it: a string in quotes, anything else bare.
+QString shownValue(const QCborValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isNull())
+        return QStringLiteral("null");
+    QString text = value.isString() ? value.toString() : JsonText::text(value.toJsonValue());
+    if (text.size() > kShownChars)
+        text = text.first(kShownChars) + QStringLiteral("...");
+    return value.isString() ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+QString notAnInteger(const QString& key, const QCborValue& value) {
+    return QStringLiteral("\"%1\" is not an integer (%2)").arg(key, shownValue(value));
+}
+
+QString RowMembers::place() const {
+    qint32 id = 0;
+    if (toInt32(mRow.value(QLatin1String("id")), id))
+        return QStringLiteral("row %1 (id %2)").arg(mIndex + 1).arg(id);
+    return QStringLiteral("row %1").arg(mIndex + 1);
+}
+
+// Gives the reply up for a fault in `row`.
+[[noreturn]] void failRow(const RowMembers& row, const QString& fault) {
+    throw Webapi_base_New::ParseError(
+        QStringLiteral("%1: %2").arg(row.place(), fault).toStdString());
+}
+
+// A member of a row as a 32-bit int; one that toInt32 refuses makes the reply unreadable.
 qint32 readInt(RowMembers& row, const QCborValue& key) {
     const QCborValue value = row.value(key);
     qint32 result = 0;
-    if (value.isInteger()) {
-        const qint64 number = value.toInteger();
-        if (number >= std::numeric_limits<qint32>::min() &&
-            number <= std::numeric_limits<qint32>::max())
-            return static_cast<qint32>(number);
-    } else if (value.isDouble()) {
-        if (wholeInt32(value.toDouble(), result))
-            return result;
-    } else if (value.isString() && JsonText::toInt32(value.toString(), result)) {
-        return result;
-    }
-    throw Webapi_base_New::ParseError(
-        QStringLiteral("\"%1\" is not an integer").arg(key.toString()).toStdString());
+    if (!toInt32(value, result))
+        failRow(row, notAnInteger(key.toString(), value));
+    return result;
 }
 
 // A text member of a row: a string as it is, a number through its text form, null as the empty
@@ -110,20 +154,17 @@
     if (value.isString())
         return value.toString();
     if (value.isUndefined())
-        throw Webapi_base_New::ParseError(
-            QStringLiteral("\"%1\" is missing").arg(key.toString()).toStdString());
+        failRow(row, QStringLiteral("\"%1\" is missing").arg(key.toString()));
     return JsonText::text(value.toJsonValue());
 }
 
 // A member of the reply's "data" object as a 32-bit int (same rules as in a row).
 qint32 readInt(const QJsonObject& object, QLatin1String key) {
-    const QJsonValue value = object.value(key);
+    const QCborValue value = QCborValue::fromJsonValue(object.value(key));
     qint32 result = 0;
-    if (value.isDouble() ? wholeInt32(value.toDouble(), result)
-                         : value.isString() && JsonText::toInt32(value.toString(), result))
-        return result;
-    throw Webapi_base_New::ParseError(
-        QStringLiteral("\"%1\" is not an integer").arg(key).toStdString());
+    if (!toInt32(value, result))
+        throw Webapi_base_New::ParseError(notAnInteger(key, value).toStdString());
+    return result;
 }
 
 const QString kYesterday = QStringLiteral("昨天 ");
@@ -300,8 +341,12 @@
     const QCborArray rows = QCborArray::fromJsonArray(detail.toArray());
     if (!dataBuf)
         throw ParseError("no buffer for the rows");
-    if (rows.size() > qMin<qsizetype>(kMaxRows, dataBuf->rowCount()))
-        throw ParseError("more rows than a buffer holds");
+    const qsizetype room = qMin<qsizetype>(kMaxRows, dataBuf->rowCount());
+    if (rows.size() > room)
+        throw ParseError(QStringLiteral("more rows than a buffer holds (%1, room for %2)")
+                             .arg(rows.size())
+                             .arg(room)
+                             .toStdString());
 
     const bool newMessages = apiType == REQ_GET_NEW_DATA;
     const bool ownView = msgType >= kOwnViewType;
@@ -315,9 +360,12 @@
     qint32 index = 0;
     for (const QCborValue& element : rows) {
         if (!element.isMap())
-            throw ParseError("a row is not an object");
+            throw ParseError(QStringLiteral("row %1 is not an object (%2)")
+                                 .arg(index + 1)
+                                 .arg(shownValue(element))
+                                 .toStdString());
         const QCborMap object = element.toMap();
-        RowMembers members(object);
+        RowMembers members(object, index);
         postinfo2_tag& row = *dataBuf->rowAt(index);
         // In the parser's order of the keys, so that each is found at the first look.
         const qint32 appType = readInt(members, keys.appType);
@@ -383,7 +431,10 @@
                 for (const QJsonValue& id : ids.toArray()) {
                     qint32 value = 0;
                     if (!JsonText::int32Value(id, value))
-                        throw ParseError("a user id is not an integer");
+                        throw ParseError(QStringLiteral("user id %1 is not an integer (%2)")
+                                             .arg(parsed.userIds.size() + 1)
+                                             .arg(shownValue(QCborValue::fromJsonValue(id)))
+                                             .toStdString());
                     parsed.userIds.append(value);
                 }
             }
